The setup dialog opens as a borderless window in the middle of the desktop and stays above other windows. It has no caption to drag, so a user who needs to see what is behind it has no handle for moving it aside.

Let the user move the dialog by holding the right mouse button anywhere on it and dragging, wherever the windowing system lets a program place its windows. The pointer should show that a move is in progress. Left clicks must still reach the dialog, but pointer motion need not be reported during a move.

The dialog window is borderless, centred and kept above other windows, as its interface promises. Those three properties together cause the problem: the dialog covers the middle of the desktop, and there is no caption to drag it away by. Some window managers offer their own shortcut for moving any window, but many users do not know it, so I want the window to provide this itself.

In waitEvent, the button cases act only when event.button.button is SDL_BUTTON_LEFT. A press or release of the right button falls through to the break and the loop waits for the next event. The right button therefore has no meaning to the dialog today, and giving it one takes nothing away. SDL_MOUSEMOTION, on the other hand, always returns a kMotion event with the pointer's position in the window, whichever buttons are held.

I considered SDL's window hit test, which can declare part of a window draggable. It works on the left button, though, and this class only receives a finished picture, so it does not know where the dialog has buttons or lists. Any area I chose could swallow clicks meant for a control. Using the right button over the whole surface avoids that question and needs no new function on DialogWindow.

The state needed is small: whether a move is in progress, and the point of the window that was grabbed. It belongs in State, beside the window it concerns, and so do the three operations beginMove, followPointer and endMove. State is defined in this source file, so the header stays as it is.

The important choice is how to compute the new position. The coordinates in a motion event are relative to the window's corner, and that corner moves during the drag. An event that has been queued since before the last move would then be measured against the wrong corner, and the window would tremble. I therefore read the pointer's desktop position with SDL_GetGlobalMouseState and subtract the grabbed point. Each result is computed afresh, so errors cannot accumulate.

Take a window 800 by 500 whose corner is at (560, 290) on the desktop. The user presses the right button at (100, 40) in the window and moves the pointer to (700, 360) on the desktop. At present the press is ignored, waitEvent returns kMotion with x 140 and y 70, and the window stays at (560, 290). With the new behaviour the window goes to (600, 320), which puts its point (100, 40) under the pointer again, and waitEvent keeps waiting.

Not returning kMotion during a move is deliberate. The grabbed point stays under the pointer, so from the dialog's point of view the pointer has not moved. Reporting the raw coordinates, such as (140, 70) above, could make the dialog highlight something the pointer is no longer over. If the left button was already dragging something when the move began, that drag receives no motion until the move ends, but the left release is still reported as kRelease.

A quick drag can produce several motion events before the first is handled. Since followPointer uses the current pointer position, the first of them already takes the window to the right place. The rest would only ask for the same position again, and such a request can be slow because it goes to the windowing system. Comparing with SDL_GetWindowPosition first skips those requests. If the pointer rests at (700, 360) while three events are waiting, the first moves the window to (600, 320) and the other two do nothing, provided the window system has accepted the position.

The end of a move needs care, because a window that sticks to the pointer is worse than one that cannot move. Releasing the right button ends it. SDL_CaptureMouse lets the release arrive even when the pointer has outrun the window. Capture can fail with some drivers, so I ignore its result, and dragging still works while the pointer is over the window. Losing keyboard focus ends the move too, because the release may then go to another window.

For feedback I create the SDL_SYSTEM_CURSOR_SIZEALL cursor in open, just before SDL_ShowWindow, and set it only during a move. A missing cursor is no reason to refuse the dialog, so a null result is accepted and the pointer keeps its shape. When the move ends, the default cursor comes back. Where a windowing system does not let a program choose its window's position, the request simply has no effect, and the dialog otherwise works as before.

The close function must also end a move in progress, since a key press can close the dialog while the right button is still held. Otherwise the mouse could stay captured, or the move cursor could remain, when the show's window opens on the same video connection. Ending the move and freeing the cursor come before the texture, renderer and window are destroyed. Because close may be called more than once, endMove returns at once when nothing is moving, and the cursor pointer is reset to null after it is freed. This also keeps close harmless if video never started.

A test with a real display should pin down that a right press followed by motion changes the window position by the pointer's displacement and yields no kMotion, and that motion after the release yields kMotion again. It should also check that a left press during a move still arrives as kClick, that a right click without motion leaves the window where it is, and that closing in the middle of a move releases the capture. The offscreen and dummy drivers cannot serve for this, because the class treats them as having no display, so these checks probably have to be made by hand or under a virtual X server.

@@ -64,6 +64,16 @@
     SDL_Texture* texture = nullptr;
     int width = 0;
     int height = 0;
+    // Shown while the user moves the window; when null, the pointer keeps its shape.
+    SDL_Cursor* moveCursor = nullptr;
+    // While moving, the window's point (grabX, grabY) is kept under the pointer.
+    bool moving = false;
+    int grabX = 0;
+    int grabY = 0;
+
+    void beginMove(int x, int y);
+    void followPointer();
+    void endMove();
 };
 
 SdlDialogWindow::SdlDialogWindow() : state_(std::make_unique<State>()) {}
@@ -127,6 +137,8 @@
         error = std::string("cannot create the dialog's picture: ") + SDL_GetError();
         return false;
     }
+    // The dialog works without this cursor, so a failure here is no error.
+    s.moveCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
     SDL_ShowWindow(s.window);
     SDL_RaiseWindow(s.window);
     return true;
@@ -141,6 +153,45 @@
     SDL_RenderClear(s.renderer);
     SDL_RenderCopy(s.renderer, s.texture, nullptr, nullptr);
     SDL_RenderPresent(s.renderer);
+}
+
+// The window has no caption to drag it by: holding the right button anywhere on it moves it.
+void SdlDialogWindow::State::beginMove(int x, int y) {
+    moving = true;
+    grabX = x;
+    grabY = y;
+    // A quick drag can outrun the window; capture still brings the button's release here. Where
+    // the driver cannot capture, the window follows as long as the pointer is over it.
+    SDL_CaptureMouse(SDL_TRUE);
+    if (moveCursor != nullptr) {
+        SDL_SetCursor(moveCursor);
+    }
+}
+
+void SdlDialogWindow::State::followPointer() {
+    // Motion events are relative to the window's corner, which moves as well, and they may have
+    // waited in the queue. The pointer's place on the desktop has neither problem.
+    int pointerX = 0;
+    int pointerY = 0;
+    SDL_GetGlobalMouseState(&pointerX, &pointerY);
+    const int x = pointerX - grabX;
+    const int y = pointerY - grabY;
+    int currentX = 0;
+    int currentY = 0;
+    SDL_GetWindowPosition(window, &currentX, &currentY);
+    // Moving can be slow: do not repeat it for motions the window has already caught up with.
+    if (x != currentX || y != currentY) {
+        SDL_SetWindowPosition(window, x, y);
+    }
+}
+
+void SdlDialogWindow::State::endMove() {
+    if (!moving) {
+        return;
+    }
+    moving = false;
+    SDL_CaptureMouse(SDL_FALSE);
+    SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 DialogEvent SdlDialogWindow::waitEvent() {
@@ -157,6 +208,10 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                     return DialogEvent{DialogEvent::Kind::kClose};
+                }
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The button's release may go to another window now.
+                    s.endMove();
                 }
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -174,6 +229,14 @@
             }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
+                if (event.button.button == SDL_BUTTON_RIGHT) {
+                    if (event.type == SDL_MOUSEBUTTONDOWN) {
+                        s.beginMove(event.button.x, event.button.y);
+                    } else {
+                        s.endMove();
+                    }
+                    break;
+                }
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     return pointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::kClick
                                                                           : DialogEvent::Kind::kRelease,
@@ -181,6 +244,11 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                if (s.moving) {
+                    // The pointer stays over the same point of the dialog: nothing to report.
+                    s.followPointer();
+                    break;
+                }
                 return pointerEvent(DialogEvent::Kind::kMotion, event.motion.x, event.motion.y);
             case SDL_MOUSEWHEEL: {
                 // SDL counts turns away from the user as positive. A device set to "natural"
@@ -204,6 +272,11 @@
 
 void SdlDialogWindow::close() {
     State& s = *state_;
+    s.endMove();
+    if (s.moveCursor != nullptr) {
+        SDL_FreeCursor(s.moveCursor);
+        s.moveCursor = nullptr;
+    }
     if (s.texture != nullptr) {
         SDL_DestroyTexture(s.texture);
         s.texture = nullptr;
